The spa's touch code decides what a tool does by bare tool numbers, repeated when a tool is picked up, carried and put back, so changing one tool's treatment means finding several lists that must agree. The rule for which stone lies under the finger is also written twice, with a comment asking that both stay in step. Please state each tool's treatment once, and use a single rule for what a touch would take. Behaviour should stay as it is, except that where boxes overlap, only the piece that ends up in hand should be prepared.

The touch code knows its tools only as numbers. `isShower` names 3, 5 and 9, and the same three numbers come back in the drag setup loop, in the switch of `carry` and in the switch of `putBack`. The creams 1, 4 and 8 are listed in both switches and again in three separate `if` lines in `pickUp`. Nothing ties these lists together, so they agree only because someone has kept them in agreement by hand.

The weakness shows when one list is changed and another is forgotten. If a shower were missing from `putBack`, its case would fall to `default`: the tool would not slide home, the looping "Shower.mp3" would go on, and the emitter would stay where it was. The compiler would accept that without a word, because an unlisted integer in a switch is perfectly legal.

The second awkwardness is the hit test. `canPickAny` asks `kit::anyPickable` and then loops over the stones with `kit::boxContains` and a page check. `pickUp` runs its own two loops with the same conditions. The comment on `canPickAny` admits the danger: if the two stone tests drift apart, a held piece could be put back for nothing. A shared function removes the need for that warning.

The cause is the same in both cases: a fact about a piece has no single home, so each step restates it. I therefore want a small table, `kToolRoles`, numbered like the tools, which gives each one a `Treatment` of `Cream`, `Dry`, `Shower`, `Pop` or `None`, plus the overlay picture for the creams. `pickUp`, `carry`, `putBack` and the shower loop in the drag setup all read from it.

I considered adding `isCream` beside `isShower` and calling both everywhere. That shortens the conditions, but the numbers for the brush and the pimple tool would remain as literals in two switches, and the three pictures would remain a chain of `if` lines. A treatment table also lets the switches name every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at a treatment someone forgot.

The table belongs in the anonymous namespace of this source rather than next to `kTools` in the layout header. The layout holds positions and counts, while the treatments only matter to the touch handling. Keeping it here also means that no declaration in `spa_view` has to change. `canPickAny` is declared there as a const member, so it keeps its signature and simply becomes a question put to the shared hit test.

That hit test is a free function, `pieceAt`, which takes the two arrays, the page index and the point, and returns a number in the form `selectedItem` uses: 1 to 9 for a tool, 105 to 107 for a stone, or `kNothing`. Being free and taking const references, it cannot change the screen's state, which is exactly what `canPickAny` promises. `pickUp` then does its work once, for the number it got back.

The precedence needs care. Today `pickUp` walks upwards and lets a later match overwrite an earlier one, with the stones after the tools. To return on the first match, `pieceAt` has to walk the other way: stones from 7 down to 5, then tools from 9 down to 1. Take a point on page index 2 that lies on both the tray and stone 6, but on no other stone. The present code sets `selectedItem` to 7 and then to 106, whereas the new code returns 106 at once. Both end with the stone in hand.

Overlapping boxes are the one place where the result differs. Suppose a point lies on both tool 8 and tool 9, and both can be picked. At present the loop takes 8, swaps the overlay to "spa_mask.png", then takes 9 and starts the shower. The tool in hand is 9, yet the cream's picture has been loaded for a jar nobody holds. With `pieceAt` the answer is 9, the shower sound starts, and the overlay keeps its picture. That is the correct reading of "a later match wins".

The stone page is worth deriving as well. Both present loops compare `pageIndex()` with 2, while `kUseTools` already states that stones 5, 6 and 7 are on page 3. `pieceAt` compares the table's page with `page + 1`, which gives the same answer: index 2 becomes 3 and the stones can be taken, while index 1 becomes 2 and they are skipped. The literal 2 disappears, and moving a stone to another page in the layout would carry over to the hit test.

Numbers that are not tools must stay safe. `carry` guards today with `selected < 1 || selected > kToolCount || selected == kTray`. `treatmentOf` maps anything outside 1 to 9 to slot 0, which is `None`, and the tray's own row is `None` too, so one comparison covers all three conditions. For 0, for 7 and for 42 the old guard returns true, and the new one does the same. A `static_assert` holds the tray's row to `None`, so a misplaced row there fails at compile time.

For a normal tool the path is equivalent. With `selected` equal to 4, `carry` follows the finger and reaches `apply(tool)` through `case 4` today, and through `Treatment::Cream` afterwards. With 5 it moves the emitter 175 design points above the finger and calls `rinse` with `showerPage(5)` in both versions. In `putBack` the order of calls within each case is kept: creams stop the effects before sliding home, showers slide first, then stop the effects and park the emitter.

One temptation is to let `touchesBegan` remember the result of `canPickAny` and hand it to `pickUp`, saving a second search. I leave that alone. A held piece may have been put back between the two questions, and according to the kit a tool that slides home is not pickable until it arrives. The first answer can therefore be stale by the time `pickUp` runs, so it has to ask again with the current state.

Tests should pin down the behaviour at the touch handlers rather than the table itself. For each of the tools 1 to 9, picking up, moving and lifting should give the same effects as before, in particular that the shower loop starts for 3, 5 and 9 and is stopped on release. A touch on a stone over the tray should select the stone and show the free markers. A touch where a cream and a shower overlap should leave the overlay's picture unchanged, and a touch that hits nothing should leave `selectedItem` as it was.

@@ -12,9 +12,48 @@
 
 namespace {
 
-// These three tools share one treatment: a looping sound from pickUp, the water emitter moved by
-// carry, and a rinse of the cream.
-bool isShower(int32_t tool) { return tool == 3 || tool == 5 || tool == 9; }
+// What a tool does to her back. Tools of one treatment are picked up, carried and put back alike.
+enum class Treatment : uint8_t { None, Cream, Dry, Shower, Pop };
+
+struct ToolRole {
+    Treatment treatment;
+    const char* creamPicture = nullptr;  // what the shared overlay shows; set for the creams
+};
+
+// Numbered like kTools. Slot 0 stands for whatever is no tool, and the tray treats nothing either.
+constexpr std::array<ToolRole, kToolCount + 1> kToolRoles = {{{Treatment::None},
+                                                              {Treatment::Cream, "spa_mas2.png"},
+                                                              {Treatment::Dry},
+                                                              {Treatment::Shower},
+                                                              {Treatment::Cream, "spa_mas1.png"},
+                                                              {Treatment::Shower},
+                                                              {Treatment::Pop},
+                                                              {Treatment::None},
+                                                              {Treatment::Cream, "spa_mask.png"},
+                                                              {Treatment::Shower}}};
+static_assert(kToolRoles[kTray].treatment == Treatment::None);
+
+// None for the empty hand, the tray and the stones.
+Treatment treatmentOf(int32_t selected) {
+    const bool isTool = selected >= 1 && selected <= kToolCount;
+    return kToolRoles[isTool ? static_cast<size_t>(selected) : 0].treatment;
+}
+
+// The piece a finger landing on the point takes, numbered as selectedItem is, or kNothing.
+// The stones lie over the tray, so they come first; within each kind the higher number wins.
+int32_t pieceAt(const std::array<kit::DragTool, kToolCount + 1>& toolDrags,
+                const std::array<ze::Sprite*, kUseToolCount + 1>& useTools, int32_t page, ze::Vec2 point) {
+    for (int j = kUseToolCount; j >= kFirstItem; --j) {
+        const auto slot = static_cast<size_t>(j);
+        // The page index counts from 0, the table's pages from 1.
+        if (kUseTools[slot].page == page + 1 && kit::boxContains(useTools[slot], point)) return kItemBase + j;
+    }
+    for (int i = kToolCount; i >= 1; --i) {
+        if (toolDrags[static_cast<size_t>(i)].canPick(point)) return i;
+    }
+    return kNothing;
+}
+
 // Stones are stored as use-tool number plus 100, so 106 means use-tool 6. Tool numbers end at 9,
 // so the two ranges never meet and one field can hold either kind.
 bool isStone(int32_t selected) { return selected >= kItemBase + kFirstItem && selected <= kItemBase + kUseToolCount; }
@@ -50,7 +89,8 @@
                        .withProbe(hitProbe, avg * 0.3f, tiltedOffset(90, 120));
     toolDrags[8] = kit::DragTool(tools[8], useTools[4], useToolHome(4), tiltedOffset(50, 50))
                        .withProbe(hitProbe, avg * 0.3f, tiltedOffset(90, 120));
-    for (int i : {3, 5, 9}) {
+    for (int i = 1; i <= kToolCount; ++i) {
+        if (treatmentOf(i) != Treatment::Shower) continue;
         toolDrags[static_cast<size_t>(i)] = kit::DragTool(tools[i], tools[i], toolHome(i), designOffset(-1, 100))
                                                 .withProbe(hitProbe, avg * 0.8f, designOffset(-125, 1));
     }
@@ -81,40 +121,28 @@
     pickUp(point);
 }
 
-// Answers whether pickUp would take something, without changing any state. Its stone test must
-// stay in step with the one in pickUp, or a held piece could be put back for nothing.
+// Answers whether pickUp would take something, without changing any state.
 bool spa_view::canPickAny(ze::Vec2 point) const {
-    if (kit::anyPickable(toolDrags, point)) return true;
-    for (int j = kFirstItem; j <= kUseToolCount; ++j) {
-        // The index counts from 0, so 2 is page 3, where kUseTools puts the stones.
-        if (kit::boxContains(useTools[j], point) && pageIndex() == 2) return true;
-    }
-    return false;
+    return pieceAt(toolDrags, useTools, pageIndex(), point) != kNothing;
 }
 
 // Sets selectedItem and prepares what the chosen piece needs. When nothing is hit, selectedItem
 // keeps its value, so callers must clear it themselves.
 void spa_view::pickUp(ze::Vec2 point) {
-    ze::Audio& audio = ze::Engine::get().audio();
-    // Every tool is tested: a later match wins.
-    for (int i = 1; i <= kToolCount; ++i) {
-        if (!toolDrags[static_cast<size_t>(i)].canPick(point)) continue;
-        selectedItem = i;
-        // The loop runs until putBack calls stopAllEffects, so each path that lets go of a shower
-        // has to go through putBack.
-        if (isShower(i)) audio.playEffect("Shower.mp3", true);
-        sparkleEmitter->setPosition(placed(kSparkleAt));
-        // The three creams share one overlay sprite, so its picture is swapped when the jar is
-        // taken, before apply starts to fade it in.
-        if (i == 1) treatOverlay->setTexture("spa_mas2.png");
-        if (i == 4) treatOverlay->setTexture("spa_mas1.png");
-        if (i == 8) treatOverlay->setTexture("spa_mask.png");
-    }
-    // The stones lie over the tray, so a stone wins over it.
-    for (int j = kFirstItem; j <= kUseToolCount; ++j) {
-        if (!kit::boxContains(useTools[j], point) || pageIndex() != 2) continue;
-        sparkleEmitter->setPosition(placed(kSparkleAt));
-        selectedItem = j + kItemBase;
+    const int32_t piece = pieceAt(toolDrags, useTools, pageIndex(), point);
+    if (piece == kNothing) return;
+    selectedItem = piece;
+    sparkleEmitter->setPosition(placed(kSparkleAt));
+    const Treatment treatment = treatmentOf(piece);
+    // The loop runs until putBack calls stopAllEffects, so each path that lets go of a shower
+    // has to go through putBack.
+    if (treatment == Treatment::Shower) ze::Engine::get().audio().playEffect("Shower.mp3", true);
+    // The three creams share one overlay sprite, so its picture is swapped when the jar is
+    // taken, before apply starts to fade it in.
+    if (treatment == Treatment::Cream) {
+        treatOverlay->setTexture(kToolRoles[static_cast<size_t>(piece)].creamPicture);
+    }
+    if (isStone(piece)) {
         for (int k = 1; k <= kIndicatorCount; ++k) {
             // Markers that already hold a stone are tagged done and stay hidden; the free ones
             // show where this stone can go.
@@ -138,30 +166,27 @@
     }
     // Covers the empty hand too: once place has set a stone down it clears selectedItem, and
     // further moves of the same finger end here.
-    if (selected < 1 || selected > kToolCount || selected == kTray) return true;
+    const Treatment treatment = treatmentOf(selected);
+    if (treatment == Treatment::None) return true;
     const kit::DragTool& tool = toolDrags[static_cast<size_t>(selected)];
     tool.follow(point);
-    switch (selected) {
-        case 1:
-        case 4:
-        case 8:
+    switch (treatment) {
+        case Treatment::Cream:
             apply(tool);
             break;
-        case 2:
+        case Treatment::Dry:
             dry(tool);
             break;
-        case 3:
-        case 5:
-        case 9:
+        case Treatment::Shower:
             // The water starts 175 design points above the finger and has to be moved on each
             // step, since the emitter is a separate node from the tool.
             showerEmitter->setPosition(point + kit::designOffset(0, 175));
             rinse(tool, showerPage(selected));
             break;
-        case 6:
+        case Treatment::Pop:
             pop(tool);
             break;
-        default:
+        case Treatment::None:
             break;
     }
     return true;
@@ -186,29 +211,25 @@
         return;
     }
     const kit::DragTool& tool = toolDrags[static_cast<size_t>(selected)];
-    switch (selected) {
-        case 1:
-        case 4:
-        case 8:
+    switch (treatmentOf(selected)) {
+        case Treatment::Cream:
             // This stops all effects, not just the rubbing, so a sparkle sound still playing is
             // cut as well.
             audio.stopAllEffects();
             tool.slideHome();
             break;
-        case 2:
+        case Treatment::Dry:
             tool.slideTo(kit::parkingPoint());
             break;
-        case 3:
-        case 5:
-        case 9:
+        case Treatment::Shower:
             tool.slideHome();
             audio.stopAllEffects();
             kit::park(showerEmitter);
             break;
-        case 6:
+        case Treatment::Pop:
             tool.slideHome();
             break;
-        default:
-            break;
-    }
-}
+        case Treatment::None:
+            break;
+    }
+}
